The parameter tests look at too little of the voice's state. Most refused commands are checked only by their return value, the scale tests read back just the feature they set, and the min, max and def modifiers are tried on volume alone. A command that writes into another parameter's feature, or a refusal that resets something, can therefore pass. The tests should show that refused commands leave the voice's features as they were, that accepted parameter commands touch only their own feature, that reading a parameter stores nothing, and that an utterance keeps the parameters it was set up with.

The contract I want the tests to hold `vp_command` to is short: it returns 1 when the command is done, and 0 when it is refused, with nothing changed. The first half is covered well. The second half is covered in only a few places, and there only for the feature that the command names.

The table of flags and refusals shows the gap best. Its loop compares `Run(c.command, c.value)` with `c.result` and stops there. For `set:loudness` with the value 5 it sees 0 and is satisfied, even if the handler has written a `loudness` feature, or reset `volume`, on its way to the refusal. The scale test is stricter, because after each bad value it reads `row.feature` again, but it still looks at one feature out of the whole set.

Accepted commands have the mirror problem. After `set:volume` with 1, the scale test checks that `volume` holds `row.range[0]`. If the same command also wrote `duration_stretch`, nothing would fail there: the next row sets `dur_stretch` itself before reading it, so the damage is overwritten before anyone looks.

I could add more single-feature reads after each command, but then every test needs a list of the features that must not move, and a newly invented feature would be on no list. Comparing the complete feature set before and after needs no such list. Flite keeps the features as a linked list of name and value pairs, so walking it from `head` is simple, and the test already reaches `voice_->voice->features` directly.

I turn that list into a map from name to text, `FeatureTable`. Text has two advantages here. gtest prints both maps when they differ, so a failure names the feature. And the type can go into the text, which matters because Flite stores an integer, a float and a string as different things: an integer 2 becomes "int 2" and a float 2 becomes "float 2", so a value that merely changes its type is still a difference.

Floats need care. The default stream precision of six digits could give two neighbouring values the same text, so I print nine significant digits, which is enough to tell any two floats apart. Values that are not numbers or strings are represented by the address of the value. That is enough to notice that one was replaced within the same voice or utterance. It would not suit a comparison between two separately loaded voices, and I make none.

Two fixture helpers then carry the rules. `ExpectRefused` takes the table, runs the command, expects 0 and expects an equal table. `ExpectSets` expects 1 and then collects the names that differ, leaving out the feature the command owns. I leave the owned feature out instead of demanding that it differs, since setting a value that is already stored is legitimate and changes nothing. The exact stored value remains the business of the `Float` checks beside it, and those all stay.

To see the difference, take `set:volume:mid` with the value 50 after `volume` was set to its maximum. At present the test expects 0 and then expects `volume` to equal `ranges_->volume[1]`. A refusal that also put `pitch_stretch` back to its default would pass. With the table comparison, `pitch_stretch` has another text before and after, provided it was not at its default already, and the test fails with that name in the output.

That proviso points at an edge case. Refusals that run on a fresh voice cannot reveal a handler that resets features to their defaults, because they are at their defaults anyway. So I want a test that first gives seven parameters values through their commands, among them `volume` at 20 and `pl_encoding` at 2, reads them all back only after the last set, and then runs the refusals on that state. Setting everything before reading anything also exposes two rows that share a feature.

The modifier test has a narrower gap: it uses only `volume`. The same three numbers exist for `dur_stretch` and `pitch_stretch`, so I move the row list out of the scale test into the fixture as `ScaleRows` and let three tests share it. For `:def` I read the position before any set on that parameter and expect the same position after the modifier. `:min` must read back as 1 and `:max` as 99, because those positions store exactly the same range ends. `set:dur_stretch:min` with the value 0 is untried today; afterwards it has to return 1, store `row.range[0]` and read back as 1.

For the 99 positions I also compare the table around each get, because reading is supposed to store nothing. In addition I expect each stored value to be greater than the one before it. The round trip alone would accept any mapping whose get undoes its set, including a scale that runs backwards between its ends. The fresh voice needs the get check too: `pl_encoding` and `optimization` both answer 1 from a fallback while their features are absent, and a get that saved its fallback would make them present without any present check noticing.

Parameters matter only once they reach an utterance. `vv_setup_utterance` copies the voice's features, so an utterance that is already set up should not follow later commands, while the next one should. I set three scale parameters, set up one utterance, change those three and the encoding, and set up a second. The first utterance's table must be the same as before the change, and the second must hold the voice's new values. An empty `voxdb_path` keeps the audio database out of this; I rely on that meaning no database and a result of 0.

One assumption goes slightly beyond the stated contract, namely that an accepted command writes exactly one feature. For the scale rows and the choices I use, each get probably reads its answer from a single feature, so a second write would serve no purpose and deserves a failing test. I apply the rule only where I know the feature's name. The accepted rows in the flag table, `set:read_dates` and `set:dict_first_match`, keep their plain return check. The cost is small: a table is a short walk over a list, and even the position test builds only a few hundred of them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 // Utterances are released and deleted before their voice is unloaded. The phone lookups at the end
 // need no voice.
 const char* kDataModule = "voice_pl_lirae16s.so";
+
+// A whole feature set as text by feature name, so that two states of it can be compared at once
+// and gtest can print both.
+using FeatureTable = std::map<std::string, std::string>;
+
+// Each text starts with the value's type: an integer 2 and a float 2 are different features to
+// Flite, whose accessors end the process on the wrong one.
+FeatureTable TableOf(const cst_features* features) {
+  FeatureTable table;
+  for (const auto* pair = features->head; pair; pair = pair->next) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    switch (CST_VAL_TYPE(pair->val)) {
+      case CST_VAL_TYPE_INT:
+        text << "int " << val_int(pair->val);
+        break;
+      case CST_VAL_TYPE_FLOAT:
+        text << "float " << val_float(pair->val);
+        break;
+      case CST_VAL_TYPE_STRING:
+        text << "string " << val_string(pair->val);
+        break;
+      default:
+        // Anything else is known by its address, which shows whether it was replaced.
+        text << "object " << static_cast<const void*>(pair->val);
+        break;
+    }
+    table[pair->name] = text.str();
+  }
+  return table;
+}
+
+// The names of the features that were added, removed or given another value.
+std::set<std::string> Differing(const FeatureTable& before, const FeatureTable& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
 
 class ParamTest : public ::testing::Test {
  protected:
@@ -49,35 +96,56 @@
   // absence apart from a stored value.
   float Float(const char* feature) { return get_param_float(voice_->voice->features, feature, -1.0f); }
   bool Present(const char* feature) { return feat_present(voice_->voice->features, feature) != 0; }
-
-  VoiceHandle* voice_ = nullptr;
-  const v_param_ranges* ranges_ = nullptr;
-};
-
-// The scale runs from 1 to 99, with range[0] at 1 and range[1] at 99. The ends are compared with
-// EXPECT_EQ, not a tolerance, so the conversion must hit them without rounding error.
-TEST_F(ParamTest, ScaleEndsStoreTheRangeEndsExactlyAndOutsideValuesAreRefused) {
-  struct Row {
+  FeatureTable Table() { return TableOf(voice_->voice->features); }
+
+  // A refused command returns 0 and leaves the whole feature set as it was.
+  void ExpectRefused(const std::string& command, int value) {
+    const FeatureTable before = Table();
+    EXPECT_EQ(Run(command, value), 0) << command << " " << value;
+    EXPECT_EQ(Table(), before) << command << " " << value << " was refused but changed the features";
+  }
+  // An accepted command touches no feature but its own. The own feature need not differ, since it
+  // may have held the value already; callers check what it holds.
+  void ExpectSets(const std::string& command, int value, const std::string& feature) {
+    const FeatureTable before = Table();
+    EXPECT_EQ(Run(command, value), 1) << command << " " << value;
+    std::set<std::string> others = Differing(before, Table());
+    others.erase(feature);
+    EXPECT_EQ(others, std::set<std::string>()) << command << " " << value << " changed other features";
+  }
+
+  struct ScaleRow {
     const char* parameter;
     // The command word and the feature name are kept apart because they can differ: "dur_stretch"
     // is stored as "duration_stretch".
     const char* feature;
     const float* range;
-  } rows[] = {{"volume", "volume", ranges_->volume},
-              {"dur_stretch", "duration_stretch", ranges_->duration_stretch},
-              {"pitch_stretch", "pitch_stretch", ranges_->pitch_stretch}};
-  for (const Row& row : rows) {
+  };
+  std::vector<ScaleRow> ScaleRows() const {
+    return {{"volume", "volume", ranges_->volume},
+            {"dur_stretch", "duration_stretch", ranges_->duration_stretch},
+            {"pitch_stretch", "pitch_stretch", ranges_->pitch_stretch}};
+  }
+
+  VoiceHandle* voice_ = nullptr;
+  const v_param_ranges* ranges_ = nullptr;
+};
+
+// The scale runs from 1 to 99, with range[0] at 1 and range[1] at 99. The ends are compared with
+// EXPECT_EQ, not a tolerance, so the conversion must hit them without rounding error.
+TEST_F(ParamTest, ScaleEndsStoreTheRangeEndsExactlyAndOutsideValuesAreRefused) {
+  for (const ScaleRow& row : ScaleRows()) {
     SCOPED_TRACE(row.parameter);
     std::string set = std::string("set:") + row.parameter;
-    EXPECT_EQ(Run(set, 1), 1);
+    ExpectSets(set, 1, row.feature);
     EXPECT_EQ(Float(row.feature), row.range[0]);
-    EXPECT_EQ(Run(set, 99), 1);
+    ExpectSets(set, 99, row.feature);
     EXPECT_EQ(Float(row.feature), row.range[1]);
     // These are the nearest neighbours of the scale on both sides and two values far outside it.
     // The feature holds the upper end from the set to 99, so a value clamped to the lower end or
     // stored unchecked would show up.
     for (int bad : {0, 100, -1, 1000}) {
-      EXPECT_EQ(Run(set, bad), 0) << bad;
+      ExpectRefused(set, bad);
       EXPECT_EQ(Float(row.feature), row.range[1]) << "a refused set changed the feature";
     }
     EXPECT_EQ(Get(std::string("get:") + row.parameter + ":min"), 1);
@@ -88,29 +156,54 @@
 // Each position goes through a float in the parameter's range and back to an integer. A conversion
 // back that merely truncated could turn a position stored slightly low into the one below it.
 TEST_F(ParamTest, EveryScalePositionReadsBackAsItself) {
-  for (const char* parameter : {"volume", "dur_stretch", "pitch_stretch"})
+  for (const ScaleRow& row : ScaleRows()) {
+    SCOPED_TRACE(row.parameter);
+    const std::string name = row.parameter;
     for (int v = 1; v <= 99; ++v) {
-      ASSERT_EQ(Run(std::string("set:") + parameter, v), 1);
-      ASSERT_EQ(Get(std::string("get:") + parameter), v) << parameter;
+      const float below = Float(row.feature);
+      ASSERT_EQ(Run("set:" + name, v), 1) << v;
+      // The round trip alone would accept a scale that runs backwards between its ends.
+      if (v > 1) {
+        ASSERT_GT(Float(row.feature), below) << v;
+      }
+      const FeatureTable stored = Table();
+      ASSERT_EQ(Get("get:" + name), v);
+      ASSERT_EQ(Table(), stored) << "the get at " << v << " changed the features";
     }
+  }
 }
 
 TEST_F(ParamTest, ModifiersStoreAndReportTheTriple) {
-  EXPECT_EQ(Run("set:volume:min"), 1);
-  EXPECT_EQ(Float("volume"), ranges_->volume[0]);
-  EXPECT_EQ(Run("set:volume:max"), 1);
-  EXPECT_EQ(Float("volume"), ranges_->volume[1]);
-  // The third number of a range is its default, after the minimum and the maximum.
-  EXPECT_EQ(Run("set:volume:def"), 1);
-  EXPECT_EQ(Float("volume"), ranges_->volume[2]);
-  // A fourth field is ignored; an empty or unknown modifier refuses.
-  EXPECT_EQ(Run("set:volume:max:whatever"), 1);
-  EXPECT_EQ(Float("volume"), ranges_->volume[1]);
-  // The value 50 is valid on the scale, so the refusal comes from the modifier alone. A trailing
-  // colon counts as an empty modifier, not as a missing one.
-  EXPECT_EQ(Run("set:volume:", 50), 0);
-  EXPECT_EQ(Run("set:volume:mid", 50), 0);
-  EXPECT_EQ(Float("volume"), ranges_->volume[1]);
+  for (const ScaleRow& row : ScaleRows()) {
+    SCOPED_TRACE(row.parameter);
+    const std::string set = std::string("set:") + row.parameter;
+    const std::string get = std::string("get:") + row.parameter;
+    // A parameter not set yet holds its default, so ":def" must lead back to this position.
+    const int fresh = Get(get);
+    struct Modifier {
+      const char* text;
+      float stored;
+      int position;
+    } modifiers[] = {
+        {":min", row.range[0], 1},
+        {":max", row.range[1], 99},
+        // The third number of a range is its default, after the minimum and the maximum.
+        {":def", row.range[2], fresh},
+        // A fourth field is ignored.
+        {":max:whatever", row.range[1], 99},
+    };
+    for (const Modifier& m : modifiers) {
+      // The value 0 is refused without a modifier, so the modifier alone decides what is stored.
+      ExpectSets(set + m.text, 0, row.feature);
+      EXPECT_EQ(Float(row.feature), m.stored) << m.text;
+      EXPECT_EQ(Get(get), m.position) << m.text;
+    }
+    // An empty or unknown modifier refuses. The value 50 is valid on the scale, so the refusal
+    // comes from the modifier alone. A trailing colon counts as an empty modifier, not as a
+    // missing one.
+    for (const char* modifier : {":", ":mid"}) ExpectRefused(set + modifier, 50);
+    EXPECT_EQ(Float(row.feature), row.range[1]);
+  }
 }
 
 TEST_F(ParamTest, FreshVoiceHasRangeDefaultsAndLeavesTheLaterRowsAbsent) {
@@ -131,6 +224,9 @@
   for (const char* absent :
        {"eng_use_devel_enc", "eng_pl_encoding", "pause_base_len", "optimization", "eng_dict_first_match"})
     EXPECT_FALSE(Present(absent)) << absent;
+  const FeatureTable fresh = Table();
+  for (const char* fallback : {"get:pl_encoding", "get:optimization"}) EXPECT_EQ(Get(fallback), 1) << fallback;
+  EXPECT_EQ(Table(), fresh) << "a get stored its fallback";
   // The fallback of -1 keeps a stored 0 distinct from a feature that is not there, which the
   // use_devel_enc check below depends on.
   EXPECT_EQ(get_param_int(voice_->voice->features, "read_full_numbers", -1), 1);
@@ -160,11 +256,20 @@
       {"set", 5, 0},
       {"", 5, 0},
       {"SET:volume", 5, 0},
+      {"get:loudness", 5, 0},
+      {"get", 5, 0},
+      {"set:read_dates:min", 1, 0},
       {"set:read_dates", 0, 1},
       {"set:spell_mode:def", 0, 0},
       {"set:dict_first_match", 1, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.command, c.value), c.result) << c.command << " " << c.value;
+  for (const Case& c : cases) {
+    if (c.result == 0) {
+      ExpectRefused(c.command, c.value);
+    } else {
+      EXPECT_EQ(Run(c.command, c.value), c.result) << c.command << " " << c.value;
+    }
+  }
   EXPECT_EQ(Get("get:spell_mode"), 0);
   // Still 1 after the refused set to 0 above, so a refusal leaves the choice as it was.
   EXPECT_EQ(Get("get:pl_encoding"), 1);
@@ -206,6 +311,40 @@
   EXPECT_EQ(Run("set:optimization", 2), 1);
   EXPECT_STREQ(get_param_string(voice_->voice->features, "optimization", ""), "agressive");
   EXPECT_EQ(Get("get:optimization"), 2);
+}
+
+// All rows are set before any is read back, so two rows that shared a feature would show. The
+// refusals then run on a voice away from its defaults: on a fresh one, a refusal that reset a
+// feature to its default would go unseen.
+TEST_F(ParamTest, ParametersKeepTheirValuesWhileOthersAreSetOrRefused) {
+  struct Row {
+    const char* parameter;
+    int value;
+    const char* feature;
+  } rows[] = {
+      {"volume", 20, "volume"},
+      {"dur_stretch", 40, "duration_stretch"},
+      {"pitch_stretch", 60, "pitch_stretch"},
+      {"pl_encoding", 2, "eng_pl_encoding"},
+      {"pause_break", 2, "pause_base_len"},
+      {"optimization", 2, "optimization"},
+      {"use_devel_enc", 1, "eng_use_devel_enc"},
+  };
+  for (const Row& row : rows) {
+    ExpectSets(std::string("set:") + row.parameter, row.value, row.feature);
+    EXPECT_TRUE(Present(row.feature)) << row.feature;
+  }
+  const FeatureTable all_set = Table();
+  for (const Row& row : rows) EXPECT_EQ(Get(std::string("get:") + row.parameter), row.value) << row.parameter;
+  EXPECT_EQ(Table(), all_set) << "a get changed the features";
+
+  ExpectRefused("set:volume", 0);
+  ExpectRefused("set:dur_stretch", 100);
+  ExpectRefused("set:pitch_stretch:mid", 50);
+  ExpectRefused("set:pl_encoding", 0);
+  ExpectRefused("set:pause_break", 3);
+  ExpectRefused("set:optimization", 3);
+  ExpectRefused("set:loudness", 5);
 }
 
 TEST_F(ParamTest, HandleWordsAndAudioDatabasePath) {
@@ -337,6 +476,50 @@
   vv_unload(voice);
 }
 
+// Set-up copies the voice's features into the utterance, so a command given afterwards counts for
+// the utterances still to come and not for the one being spoken.
+TEST(UtteranceSetUp, AnUtteranceKeepsTheParametersItWasSetUpWith) {
+  std::string own = std::string(VOICE_TEST_MODULES) + "/own_hook";
+  VoiceHandle* voice = vv_load(own.c_str(), kDataModule);
+  ASSERT_NE(voice, nullptr);
+  // The parameters need no audio, and an empty path means no audio database.
+  feat_set_string(voice->voice->features, "voxdb_path", "");
+  auto set = [voice](const char* command, int value) {
+    EXPECT_EQ(vp_command(voice, command, &value), 1) << command;
+  };
+
+  set("set:volume", 20);
+  set("set:dur_stretch", 30);
+  set("set:pitch_stretch", 40);
+  FeatureTable voice_first = TableOf(voice->voice->features);
+  cst_utterance* first = new_utterance();
+  EXPECT_EQ(vv_setup_utterance(voice, first), 0);
+  FeatureTable utt_first = TableOf(first->features);
+
+  set("set:volume", 80);
+  set("set:dur_stretch", 70);
+  set("set:pitch_stretch", 60);
+  // This feature is absent until now, so the first utterance must go on without it.
+  set("set:pl_encoding", 2);
+  EXPECT_EQ(TableOf(first->features), utt_first) << "a later command reached the utterance";
+  FeatureTable voice_second = TableOf(voice->voice->features);
+  cst_utterance* second = new_utterance();
+  EXPECT_EQ(vv_setup_utterance(voice, second), 0);
+  FeatureTable utt_second = TableOf(second->features);
+
+  // A feature missing from a table reads as the empty text, which no stored value has.
+  for (const char* feature : {"volume", "duration_stretch", "pitch_stretch", "eng_pl_encoding"}) {
+    EXPECT_EQ(utt_first[feature], voice_first[feature]) << feature;
+    EXPECT_EQ(utt_second[feature], voice_second[feature]) << feature;
+    EXPECT_NE(utt_second[feature], utt_first[feature]) << feature;
+  }
+  for (cst_utterance* utt : {first, second}) {
+    vv_release_utterance(utt);
+    delete_utterance(utt);
+  }
+  vv_unload(voice);
+}
+
 // The open files of this process.
 int OpenFiles() {
   int n = 0;
